In the receiving-unit dialog, the user has to invent the extension code. The hint says it must be three characters and must not repeat an existing code, but the window gives no help in finding a free one, so under a unit with many subunits the user types guesses until one is accepted. We want the dialog to offer, on request, the first free numbered extension under the chosen unit. It should build on one or two usable characters already typed, leave an already free code alone, and tell the user when no number is left.

The dialog takes an extension through m_extension, and its only help is a hint label saying that the code has three characters and must not duplicate one in the database, and a red message when a well-formed one is taken. Each change of that text runs checkExtension, which asks records::FreeExtendedCode for the new code and enables the next button only while that code is non-empty. So the window can judge a guess, but it cannot produce one.

The cause is the form itself: the extension row holds a line edit and nothing else. If a unit B already has B.001, B.002 and B.003, a user who types 001 gets no code, and the same happens with 002 and 003. The first free number is 004, and the user finds that out by trying. The tree does show the units, but expanding a large unit to read off its codes is slow and error-prone.

I want a button beside the field that fills in the first free number. It belongs in this dialog because both inputs are here: the chosen unit in m_chosen and the partly typed extension. The button only proposes text. The existing check on textChanged still decides whether the code is usable, so the rule for accepting a code stays in one place.

The obvious way to search is to call FreeExtendedCode for 001, 002 and so on until it returns something. That probably costs at least one database query per candidate, up to 999 of them on a crowded unit. records::ReadOrgTree returns the unit and every unit whose code begins with its code, so a single read yields all the codes that could collide. I put them in a QSet and look for the first gap in memory. The price is reading deeper descendants too, which I accept for one click.

ReadOrgTree compares codes trimmed because old data may carry trailing blanks. I therefore trim both the unit code and each code read before comparing. Otherwise a stored "B.001 " would look free to the search, the field would receive 001, and the check would presumably refuse it.

Typed text deserves some respect. If the user has typed A, they probably want a code that starts with A, so the search completes it with two digits and tries A01 to A99. With A1 typed, one digit is left and the range is A11 to A19. With an empty field it is 001 to 999. I start at 1 in each case because an all-zero number is an odd thing to propose, although the user may still type it.

Some text cannot serve as a beginning. A single "." can never become a valid extension, since IsValidExtensionCode refuses that character. I test this by padding the typed text with zeros to full length and asking that same function, so the character rule is not copied here. A text that already has three characters leaves no room for digits. In both cases the search falls back to plain numbers, so a taken A01 is replaced by 001 or the next free number, not by A02.

When the current code is already free, a click must not replace it. A user who typed XYZ and got a valid code would be annoyed to see it turn into 001. A non-empty m_newCode tells me this, so the handler returns early. If another user takes the code in the meantime, the check made by Next should empty m_newCode, and after that the button searches again.

There is one trap with setText: QLineEdit emits textChanged only when the text really changes. Suppose the field holds 001, the earlier check failed on a database error, and the search then finds 001 free. Setting the same text would do nothing and the next button would stay disabled. So when the proposal equals the present text I call checkExtension directly, and otherwise I let the signal do it, which avoids checking twice.

The button makes sense only with a unit chosen. It starts disabled and follows textChanged of m_chosen, which also fires for programmatic changes to a read-only field. Clearing the tree selection empties that field and so disables the button again. The connection is made in the constructor next to the others, and a lambda is enough for the click handler, so the class declaration stays as it is.

A QPushButton inside a QDialog is autoDefault unless told otherwise, and the new button comes before the next button in creation order. Pressing Enter in the extension field could then trigger the suggestion instead of the next step. Turning autoDefault off for this button keeps the keyboard behaviour of the window as it is now. The button is also created right after m_extension, so the tab order matches the row.

Reading the units can throw, and a slot must not let an exception reach Qt's event loop. svc::Guarded exists for exactly this and shows the error through the UI service. If every number in the range is taken, a warning asks the user to try other beginning characters. For A1 with A11 to A19 all in use, that is practical advice, because A2 opens another range. I also replace the literal 3 in setMaxLength with a named constant, because the search depends on the same length.

A test should drive the button by its object name. With B.001 and B.003 present and an empty field, a click should give 002 and enable the next button. With A typed and B.A01 present, it should give A02. A "." should become 002 in the first setup, and a free XYZ should survive the click. With A1 typed and all nine of its numbers taken, the scripted UI should receive a warning and the field should keep A1. A last case should choose B while 001 is in the field, see no code, click, and get 002.

@@ -1,6 +1,7 @@
 /*
  * Builds the receiving-unit dialog: a tree of units, a read-only field for the chosen unit code,
- * and an extension field. Every change of tree node or extension text runs checkExtension. It asks
+ * an extension field, and a button that fills in the first free numbered extension. Every change
+ * of tree node or extension text runs checkExtension, also after a suggestion. It asks
  * records::FreeExtendedCode for the new code, keeps it in m_newCode, and enables the next button
  * only while that code is non-empty. Next checks once more before accepting, so m_result holds a
  * selection only for an accepted dialog. Execute clears m_result first and returns it after the UI
@@ -9,6 +10,7 @@
 #include "units/ui/OrgSelect.h"
 
 #include "codes/ui/FastTreeView.h"
+#include "platform/AppError.h"
 #include "platform/Database.h"
 #include "platform/UiService.h"
 #include "units/OrgTree.h"
@@ -19,7 +21,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of an extension; records::IsValidExtensionCode accepts no other.
+constexpr int ExtensionLength = 3;
+
+// What a suggestion keeps of the typed text: a beginning that digits can complete to a valid
+// extension. A text of full length leaves no room for digits, and one with a refused character
+// can never become valid, so both give an empty start.
+QString SuggestionStart(const QString &typed)
+{
+    const bool usable = typed.size() < ExtensionLength
+                        && records::IsValidExtensionCode(typed.leftJustified(ExtensionLength, QLatin1Char('0')));
+    return usable ? typed : QString();
+}
+
+// The first extension, counted from 1 behind the given start, whose code no unit has yet; empty
+// when every number is taken. The codes are read once instead of asking for each candidate.
+// Throws db::Error.
+QString FirstFreeExtension(db::Connection &connection, const QString &unitCode, const QString &start)
+{
+    const QString unit = unitCode.trimmed();
+    QSet<QString> taken;
+    for (const records::TOrgNode &node : records::ReadOrgTree(connection, unit))
+        taken.insert(node.code.trimmed());
+
+    const int width = ExtensionLength - int(start.size());
+    for (int number = 1; QString::number(number).size() <= width; ++number) {
+        const QString extension = start + QString::number(number).rightJustified(width, QLatin1Char('0'));
+        const QString code = unit + QLatin1Char('.') + extension;
+        if (!taken.contains(code))
+            return extension;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmOrgSelect::TfrmOrgSelect(db::Connection &connection, IUiService &ui, const QString &scopeCode, QWidget *parent)
     : QDialog(parent), m_connection(connection), m_ui(ui)
@@ -36,7 +76,12 @@
     m_extension->setObjectName(QStringLiteral("edtExtension"));
     // The cap only limits typing to three characters. Whether they form a usable extension is
     // decided by records::IsValidExtensionCode and FreeExtendedCode.
-    m_extension->setMaxLength(3);
+    m_extension->setMaxLength(ExtensionLength);
+    auto *suggest = new QPushButton(QStringLiteral("自动编号"), this);
+    suggest->setObjectName(QStringLiteral("btnSuggest"));
+    // Enter in the extension field must not trigger the suggestion.
+    suggest->setAutoDefault(false);
+    suggest->setEnabled(false);
     auto *hint = new QLabel(QStringLiteral("提示：扩展代码为三位， 并且不能与库中已存在的代码重复。"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
     m_duplicate = new QLabel(this);
@@ -51,7 +96,10 @@
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("接收党组织代码："), m_chosen);
-    fields->addRow(QStringLiteral("扩展代码："), m_extension);
+    auto *extensionRow = new QHBoxLayout;
+    extensionRow->addWidget(m_extension);
+    extensionRow->addWidget(suggest);
+    fields->addRow(QStringLiteral("扩展代码："), extensionRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_next);
@@ -68,6 +116,26 @@
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &node) { ChooseUnit(node.isValid() ? m_tree->Tree().Id(node) : QString()); });
     connect(m_extension, &QLineEdit::textChanged, this, &TfrmOrgSelect::checkExtension);
+    // Without a unit there is no code to extend, so the suggestion follows the chosen field.
+    connect(m_chosen, &QLineEdit::textChanged, suggest,
+            [suggest](const QString &unit) { suggest->setEnabled(!unit.isEmpty()); });
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        // A code that is already free stays as the user typed it.
+        if (!m_newCode.isEmpty())
+            return;
+        svc::Guarded(m_ui, [this] {
+            const QString typed = m_extension->text();
+            const QString extension = FirstFreeExtension(m_connection, m_chosen->text(), SuggestionStart(typed));
+            if (extension.isEmpty()) {
+                m_ui.warning(QStringLiteral("没有空闲的扩展代码，请输入其他开头字符后重试"));
+            } else if (extension == typed) {
+                // Setting the same text emits no textChanged, so the check is run here.
+                checkExtension();
+            } else {
+                m_extension->setText(extension);
+            }
+        });
+    });
     connect(m_next, &QPushButton::clicked, this, &TfrmOrgSelect::Next);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
